The drop-down grid's height is worked out from a row count when the list opens, and the row count is worked out from the height when a user-resized list closes. These two calculations are exact opposites, yet they sit in separate functions, and each allows for the special row by hand. If one is changed alone, a resized list comes back with the wrong number of rows. Please keep the two calculations together and let them use the grid's existing mapping between rows and records. Reading the current record should also rely on that mapping without re-checking its result. Sizes, stored settings and selection must stay as they are.

SetRowCount and CloseUp hold two halves of one calculation. SetRowCount turns a number of record rows into a pixel height: the rows plus one for the special row, times the row height, plus the titles and twice the frame width. CloseUp does the opposite for a list the user has resized: it takes the titles and frame off the height, divides by the row height, subtracts one for the special row and stores the result in FDropDownBox.Rows. The comment in CloseUp even calls itself the reverse of SetRowCount, but nothing except that comment ties the two together.

The risk is drift. If someone adds a pixel term to SetRowCount, such as a footer or a margin, CloseUp keeps compiling and starts to store a wrong Rows value, which the next opening then uses. Both functions also spell out SpecRowShown() ? 1 : 0, although the grid class already has RowOfRecord and RecordAt for this offset. RowOfRecord adds one to a non-negative record when the special row is shown, and RecordAt subtracts one from a grid row under the same condition.

I therefore put both directions next to each other in the anonymous namespace, as GridHeightForRows and GridRowsForHeight. They use RowOfRecord and RecordAt for the special row, so the offset is no longer written out in either caller. Free functions are enough, because what they need from the grid is public: the two mapping functions, RowHeightVx and frameWidth. Making them members of TPopupDataGridVx would read slightly better at the call sites, but it would mean changing the class declaration for something only this file needs.

One difference between the two halves has to survive. SetRowCount takes the title height from the header's sizeHint, because the popup may not be laid out yet, whereas CloseUp reads the header's real height. The two values are probably equal once the list has been shown, but I do not want to rest a refactoring on that. So the title height stays a parameter, and each caller goes on working it out in its own way, including the isHidden test.

With seven rows of 20 pixels, the special row, no titles and a frame of 1, SetRowCount today computes (7 + 1) * 20 + 0 + 2 = 162. In the new form RowOfRecord(7) is 8, and 8 * 20 + 0 + 2 is again 162. Going back from a height the user dragged to 202, CloseUp today computes 200 / 20 - 1 = 9. In the new form RecordAt(10) gives the same 9. A height of 215 leaves 213 pixels, and integer division still drops the partly visible row, so the result is 9 as well.

The limits need the same care. SetRowCount raises its count to at least 1 before using it, so RowOfRecord never takes its branch for negative records here. In the other direction I keep both guards: the row height is raised to at least 1 before the division, and the result is raised to at least 1 afterwards. A list dragged very flat therefore still stores one row. The order of the operations is also unchanged, so a negative remainder of the height is divided and clamped as it is now.

CurrentRecord has a smaller case of the same distrust of the mapping. It calls RecordAt and then replaces any negative result with -1. A valid current index has a row of 0 or more, so the lowest value RecordAt can return is already -1, for row 0 while the special row is shown. The second test can never change anything. What remains is the check for an invalid index, and a short comment says why that is enough.

A caller should notice no difference, so a test should pin down the round trip. It can open a list with the special row, compare the grid's height with the formula built from RowHeightVx and frameWidth, resize the open grid by whole rows plus a few pixels, close it, and compare DropDownBox().Rows. Running this with and without the special row, and with titles shown, covers the terms that both directions share. CurrentRecord is worth checking in three states: on the special row, on the first record below it, and with no current row. The first and last must give -1 and the second 0.

@@ -27,6 +27,24 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Height in pixels of the drop-down grid for this many rows of records, with titles of the given
+// height. RowOfRecord counts the special row in, so that row comes on top of the others: seven
+// rows of 20 pixels with the special row, no titles and a frame of 1 give (7 + 1) * 20 + 0 + 2 =
+// 162 pixels.
+int GridHeightForRows(const TPopupDataGridVx& grid, int rows, int titles)
+{
+    return grid.RowOfRecord(rows) * grid.RowHeightVx() + titles + 2 * grid.frameWidth();
+}
+
+// The reverse of GridHeightForRows, at least 1: a height of 202 with a frame of 1, no titles and
+// rows of 20 gives 200 / 20 = 10, less one for the special row = 9. A partly visible row is
+// dropped.
+int GridRowsForHeight(const TPopupDataGridVx& grid, int height, int titles)
+{
+    const int room = height - titles - 2 * grid.frameWidth();
+    return qMax(1, grid.RecordAt(room / qMax(1, grid.RowHeightVx())));
 }
 } // namespace
 
@@ -265,20 +283,17 @@
     return verticalHeader()->defaultSectionSize();
 }
 
-// Seven rows of 20 pixels with the special row, no titles and a frame of 1 give (7 + 1) * 20 + 0 +
-// 2 = 162 pixels. The special row comes on top of the requested rows, and a count below 1 is taken
-// as 1.
+// The special row comes on top of the requested rows, and a count below 1 is taken as 1.
 void TPopupDataGridVx::SetRowCount(int rows)
 {
     m_rows = qMax(1, rows);
     // isHidden tells whether the titles were switched off. isVisible would also be false for shown
     // titles as long as the popup itself is not yet open.
     const int titles = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
-    const int spec = SpecRowShown() ? 1 : 0;
     // resizeEvent takes a size change of the visible grid for the user's unless this flag is set.
     // The guard resets it on return.
     const QScopedValueRollback<bool> guard(m_settingSize, true);
-    resize(width(), (m_rows + spec) * RowHeightVx() + titles + 2 * frameWidth());
+    resize(width(), GridHeightForRows(*this, m_rows, titles));
 }
 
 // Each column needs the wider of its cells and its title, and room for the vertical scroll bar is
@@ -294,10 +309,8 @@
 
 int TPopupDataGridVx::CurrentRecord() const
 {
-    if (!currentIndex().isValid())
-        return -1;
-    const int record = RecordAt(currentIndex().row());
-    return record >= 0 ? record : -1;
+    // RecordAt gives -1 for the special row, so only a missing current row needs a test.
+    return currentIndex().isValid() ? RecordAt(currentIndex().row()) : -1;
 }
 
 bool TPopupDataGridVx::SpecRowSelected() const
@@ -506,13 +519,8 @@
     if (FDataList->UserResized()) {
         const int titles
             = FDataList->horizontalHeader()->isHidden() ? 0 : FDataList->horizontalHeader()->height();
-        const int spec = FDataList->SpecRowShown() ? 1 : 0;
-        // The reverse of SetRowCount: a height of 202 with a frame of 1, no titles and rows of 20
-        // gives 200 / 20 = 10, less one for the special row = 9. A partly visible row is dropped.
+        FDropDownBox.Rows = GridRowsForHeight(*FDataList, FDataList->height(), titles);
         // The stored width is a fixed size and replaces a 0 or -1 that stood in the settings.
-        FDropDownBox.Rows = qMax(1,
-            (FDataList->height() - titles - 2 * FDataList->frameWidth()) / qMax(1, FDataList->RowHeightVx())
-                - spec);
         FDropDownBox.Width = FDataList->width();
     }
     // Must run before the list is emptied, because the moved order exists only in the header's
